The ragdoll tests cover the main path: falling, blending back and pooled explosions. Several things the ragdoll and its explosion pool document go unchecked. Please cover these:

- a hit on an object attached to a bone
- the optional second force
- a figure whose layer ignores the floor
- releasing without moving the figure under the hips
- a hit that arrives during the blend
- explosions on a figure that is still animated
- explosions set to spare rigid bodies
- which pool slot is reused when both are busy
- the physics world's list of limp ragdolls

Game code can depend on any of these, and a regression would pass unnoticed today. Keep the existing checks as strict as they are.

The present tests check the normal life of a ragdoll well, but they leave out the options and the interruptions around it. The blend test releases the figure with the default settings and lets the blend run to its end. The explosion test pushes the bones and the crate together. The optional arguments and public flags declared in the ragdoll header can therefore break without any of these checks failing.

The pool check shows the gap most clearly. The third call, `pool.Explode({50, 0, 50}, 1, 1)`, is followed only by the expectation that `busyCount()` is 2. That count is also 2 if the third explosion takes over the second slot, whose effect is newer. The pool header says the oldest slot is taken when all are busy, and `Explode` returns the slot it used, so the test can state which slot that is.

With the new lines, the first explosion keeps its returned index in `first`, and the third call has to return the same index. The slot's `radius` is also read back. It was 5 for the first explosion and has to be 1 after the third, which shows that the slot was really refilled. At least one frame runs between the first and second explosions, because each is followed by `RunSteps(1)`, so the two slots have different ages and the oldest is well defined.

The next gap is the list of limp ragdolls that the physics world keeps. I read it at three moments that existing tests already reach: just after `StartRagdoll`, just after `BlendToAnimation`, and just after the figure is destroyed while limp. It has to hold exactly this ragdoll at the first moment and be empty at the other two. The destruction case matters most, because a stale entry there would be a dangling pointer that a later step could follow. Running 0.2 seconds of frames afterwards only catches that if the bad access happens to crash.

A hit may land on something a bone carries and not on the bone itself. The header says `BoneIndexOf` gives the bone that is the part or holds it, or -1. I attach a hat to the head and expect index 2 for it, the same index as the head, and -1 for the figure, which lies above every bone. Then I hit the hat with `{0, 0, -5}` and expect the head to be past -0.01 in z after 0.1 seconds. If the lookup failed, the figure would still go limp, but the head would get no push toward -z.

The optional second force is meant for the root bone. I send the head toward -z and the hips toward +x, so each push shows on its own axis. The hips have to travel more than 0.05 in x within 0.1 seconds. I keep that bound loose on purpose, since the joints share the impulse with the rest of the figure and the exact distance depends on the solver.

For layers, the figure moves to layer 8 and that layer stops colliding with layer 0, where the floor is, because objects start on layer 0. After two seconds every bone has to be below -1, which is below the underside of the one-unit-thick floor. Unobstructed fall over two seconds is close to 20 units, so the bound leaves plenty of room. I set the layer before the figure goes limp and leave out a layer change on a resting figure, because whether that wakes sleeping bodies is a separate question that still has to be checked.

With `alignRootOnRelease` off, the figure's own object must not move when the blend starts. The existing blend test checks the opposite case, where the figure's x and z follow the hips. In the new case I save the figure's and the hips' world positions before the fall. The figure has to be at its saved position right after release, and the hips at theirs once the blend ends. The hips check is the stronger of the two, because matching local poses alone would not show where the figure ended up.

A hit during the blend is the interruption most likely to happen in a game. I start a 0.5 second blend, run 0.25 seconds and strike the head again. The ragdoll has to be limp again, no longer getting up, and back in the limp list. Another 0.5 seconds goes past the moment the old blend would have finished, and `lasts` has to stay 0. A second blend then has to finish normally, giving `transitions` of 2 and `lasts` of 1.

I deliberately do not check the final pose in that interrupted case. Without an animator the blend returns to the pose the bones had before going limp, and for a figure struck halfway through a blend that could reasonably be the half-blended pose. The header does not settle it, so a check there would fix a guess in place. The callbacks and the state are clear from the header, and those are what I pin down.

For explosions I add two cases. The first calls `AddExplosionForce` on a figure that is still animated, with the centre half a unit below the hips and a radius of 5. It has to return false and leave the standing pose alone, since only limp bones are pushed. After the figure has settled, the same offset from the hips has to return true and end the resting state. Comparing the two calls shows that the difference comes from the state and not from the range.

The second case turns off `pushRigidbodies` and otherwise repeats the in-range explosion of the existing test, with a force of 30 and a radius of 20. The hips must rise by more than 0.01 in one step, while the crate stays within 1e-4 of where it rested and slower than 0.01. The existing test already shows that the same push moves the crate faster than 0.5 when the flag is on, so the new result can only come from the flag.

Two pieces of the present tests are needed again, so I move them into the fixture instead of copying them. The loop that compares every bone with `standing` becomes `ExpectStandingPose`, with the same 1e-4 tolerances and the same absolute dot product for rotations. The crate setup becomes `AddSettledCrate`, with the same position and the same half second to come to rest. The tests that had these lines make the same checks as before.

I considered comparing the new cases against recorded trajectories, which would catch smaller changes. Bullet's results shift with solver settings and step length, however, so such values would break for harmless reasons. Directions, loose distances, states and callback counts say what the headers promise, and they stay valid when the simulation is tuned.

@@ -108,6 +108,30 @@
         RunSeconds(4.0);
     }
 
+    // Every bone is back at the local pose recorded in SetUp.
+    void ExpectStandingPose() {
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(glm::distance(bones[i].bone->localPosition(), standing[i].first), 0.0f,
+                        1e-4f);
+            // A quaternion and its negative are the same rotation, so the absolute dot product is
+            // compared with 1.
+            EXPECT_NEAR(std::abs(glm::dot(bones[i].bone->localRotation(), standing[i].second)),
+                        1.0f, 1e-4f);
+        }
+    }
+
+    // A dynamic unit box on the floor, three units to the side of where the figure stood.
+    GameObject& AddSettledCrate() {
+        GameObject& crate = world().CreateObject("crate");
+        crate.transform().SetPosition({3, 0.5f, 0});
+        crate.AddComponent<BoxCollider>();
+        crate.AddComponent<Rigidbody>();
+        // Lets the crate settle, so that any later movement comes from an explosion.
+        RunSeconds(0.5);
+        return crate;
+    }
+
     GameObject* figure = nullptr;
     Ragdoll* ragdoll = nullptr;
     std::vector<RagdollBone> bones;
@@ -127,6 +151,8 @@
     // StartRagdoll.
     EXPECT_TRUE(ragdoll->isFullyLimp());
     EXPECT_FALSE(ragdoll->isResting());
+    ASSERT_EQ(physics.limpRagdolls().size(), 1u);
+    EXPECT_EQ(physics.limpRagdolls()[0], ragdoll);
 
     RunSeconds(4.0);
 
@@ -153,6 +179,46 @@
     }
 }
 
+TEST_F(RagdollTest, AHitOnAnAttachedObjectPushesTheBoneHoldingIt) {
+    Transform& head = *bones[2].bone;
+    Transform& hat = world().CreateObject("hat", &head).transform();
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        EXPECT_EQ(ragdoll->BoneIndexOf(bones[i].bone), static_cast<int>(i));
+    EXPECT_EQ(ragdoll->BoneIndexOf(&hat), 2);
+    // The figure is above the hips, so no bone holds it.
+    EXPECT_EQ(ragdoll->BoneIndexOf(&figure->transform()), -1);
+
+    ragdoll->StartRagdoll(&hat, {0, 0, -5});
+    EXPECT_EQ(hits, 1);
+    RunSeconds(0.1);
+    EXPECT_LT(head.position().z, -0.01f);
+}
+
+TEST_F(RagdollTest, TheSecondForcePushesTheHips) {
+    const Vec3 hips = bones[0].bone->position();
+    // The two pushes are at right angles, so each one shows on its own axis.
+    ragdoll->StartRagdoll(bones[2].bone, {0, 0, -5}, Vec3(30, 0, 0));
+    EXPECT_EQ(hits, 1);  // one hit, whatever the number of forces
+    RunSeconds(0.1);
+    EXPECT_GT(bones[0].bone->position().x, hips.x + 0.05f);
+    EXPECT_LT(bones[2].bone->position().z, 0.0f);
+}
+
+TEST_F(RagdollTest, FallsThroughAFloorItsLayerIgnores) {
+    // The bodies take the layer of the figure, not of the bones, which stay on layer 0 with the
+    // floor.
+    figure->SetLayer(8);
+    physics.SetLayerCollision(8, 0, false);
+    ragdoll->StartRagdoll(bones[2].bone, {0, 0, -5});
+    RunSeconds(2.0);
+    EXPECT_TRUE(ragdoll->isFullyLimp());
+    EXPECT_FALSE(ragdoll->isResting());
+    for (const RagdollBone& rb : bones) {
+        SCOPED_TRACE(rb.bone->gameObject().name());
+        EXPECT_LT(rb.bone->position().y, -1.0f);  // below the underside of the floor
+    }
+}
+
 TEST_F(RagdollTest, BlendsBackToThePoseItHadWithoutAnAnimator) {
     GoLimpAndSettle();
     // Saved before the blend starts, because the figure's own object is moved to the hips' x and z
@@ -160,6 +226,7 @@
     const Vec3 hips = bones[0].bone->position();
     ragdoll->BlendToAnimation(0.5f);
     EXPECT_EQ(transitions, 1);
+    EXPECT_TRUE(physics.limpRagdolls().empty());
     EXPECT_TRUE(ragdoll->isGettingUp());
     EXPECT_FALSE(ragdoll->isFullyLimp());
     EXPECT_NEAR(figure->transform().position().x, hips.x, 1e-4f);
@@ -172,16 +239,47 @@
     RunSeconds(0.35);
     EXPECT_FALSE(ragdoll->isGettingUp());
     EXPECT_EQ(lasts, 1);
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(glm::distance(bones[i].bone->localPosition(), standing[i].first), 0.0f, 1e-4f);
-        // A quaternion and its negative are the same rotation, so the absolute dot product is
-        // compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(bones[i].bone->localRotation(), standing[i].second)), 1.0f,
-                    1e-4f);
-    }
+    ExpectStandingPose();
     RunSeconds(0.5);
     EXPECT_EQ(lasts, 1);  // once
+}
+
+TEST_F(RagdollTest, TheFigureStaysWhereItStoodWhenItIsNotAlignedOnRelease) {
+    const Vec3 figureStanding = figure->transform().position();
+    const Vec3 hipsStanding = bones[0].bone->position();
+    ragdoll->alignRootOnRelease = false;
+    GoLimpAndSettle();
+    ragdoll->BlendToAnimation(0.2f);
+    EXPECT_NEAR(glm::distance(figure->transform().position(), figureStanding), 0.0f, 1e-4f);
+    RunSeconds(0.4);
+    EXPECT_EQ(lasts, 1);
+    ExpectStandingPose();
+    // The local poses match wherever the figure is, so the world position is checked as well.
+    EXPECT_NEAR(glm::distance(bones[0].bone->position(), hipsStanding), 0.0f, 1e-4f);
+}
+
+TEST_F(RagdollTest, AHitDuringTheBlendMakesItLimpAgain) {
+    GoLimpAndSettle();
+    ragdoll->BlendToAnimation(0.5f);
+    RunSeconds(0.25);
+    ASSERT_TRUE(ragdoll->isGettingUp());
+
+    ragdoll->StartRagdoll(bones[2].bone, {0, 0, -5});
+    EXPECT_EQ(hits, 2);
+    EXPECT_TRUE(ragdoll->isFullyLimp());
+    EXPECT_FALSE(ragdoll->isGettingUp());
+    EXPECT_EQ(physics.limpRagdolls().size(), 1u);
+    // Runs past the moment the interrupted blend would have ended.
+    RunSeconds(0.5);
+    EXPECT_TRUE(ragdoll->isFullyLimp());
+    EXPECT_EQ(lasts, 0);
+
+    // The next blend runs to its end as usual.
+    ragdoll->BlendToAnimation(0.2f);
+    EXPECT_EQ(transitions, 2);
+    RunSeconds(0.4);
+    EXPECT_FALSE(ragdoll->isGettingUp());
+    EXPECT_EQ(lasts, 1);
 }
 
 TEST_F(RagdollTest, PhysicsOverridesTheAnimatorWhileLimpAndTheBlendEndsOnItsPose) {
@@ -200,12 +298,7 @@
 
 TEST_F(RagdollTest, PooledExplosionsPushLimpBonesAndBodiesInRange) {
     GoLimpAndSettle();
-    GameObject& crate = world().CreateObject("crate");
-    crate.transform().SetPosition({3, 0.5f, 0});
-    crate.AddComponent<BoxCollider>();
-    crate.AddComponent<Rigidbody>();
-    // Lets the crate settle, so that any later movement comes from an explosion.
-    RunSeconds(0.5);
+    GameObject& crate = AddSettledCrate();
     auto& pool = world().CreateObject("explosions").AddComponent<RagdollExplosionPool>(2);
     pool.effectSeconds = 0.5f;
     int effects = 0;
@@ -216,7 +309,7 @@
     // Returns false when no bone is in range; the centre is some 70 units away and the radius is
     // 5. Note the argument order: force comes first here, but position comes first in Explode.
     EXPECT_FALSE(ragdoll->AddExplosionForce(30.0f, {50, 0, 50}, 5.0f));
-    pool.Explode({50, 0, 50}, 30.0f, 5.0f);
+    const int first = pool.Explode({50, 0, 50}, 30.0f, 5.0f);
     RunSteps(1);
     EXPECT_NEAR(glm::distance(crate.transform().position(), crateAtRest), 0.0f, 1e-4f);
     EXPECT_LT(crate.GetComponent<Rigidbody>()->speed(), 0.01f);
@@ -233,12 +326,47 @@
     EXPECT_EQ(effects, 2);
 
     // Slots: two busy at most (a third explosion reuses one); all free once their effect ends.
-    pool.Explode({50, 0, 50}, 1, 1);
+    // The oldest slot is the one reused, and it now holds the new explosion.
+    EXPECT_EQ(pool.Explode({50, 0, 50}, 1, 1), first);
+    EXPECT_EQ(pool.explosions()[static_cast<std::size_t>(first)].radius, 1.0f);
     // Only a few frames have passed since the first two explosions, so both slots are still within
     // their 0.5 seconds and the third has to take one over.
     EXPECT_EQ(pool.busyCount(), 2);
     RunSeconds(0.6);
     EXPECT_EQ(pool.busyCount(), 0);
+}
+
+TEST_F(RagdollTest, ExplosionsPushTheFigureOnlyWhileItIsLimp) {
+    const Vec3 below(0, -0.5f, 0);
+    // Well within range, but an animated figure has no limp bones to push.
+    EXPECT_FALSE(ragdoll->AddExplosionForce(30.0f, bones[0].bone->position() + below, 5.0f));
+    RunSteps(1);
+    EXPECT_FALSE(ragdoll->isFullyLimp());
+    ExpectStandingPose();
+
+    GoLimpAndSettle();
+    ASSERT_TRUE(ragdoll->isResting());
+    // The same offset from the hips now reaches them, and the figure is no longer at rest.
+    EXPECT_TRUE(ragdoll->AddExplosionForce(30.0f, bones[0].bone->position() + below, 5.0f));
+    RunSteps(1);
+    EXPECT_FALSE(ragdoll->isResting());
+    EXPECT_EQ(hits, 1);  // an explosion is not a hit
+}
+
+TEST_F(RagdollTest, PooledExplosionsCanSpareRigidbodies) {
+    GoLimpAndSettle();
+    GameObject& crate = AddSettledCrate();
+    auto& pool = world().CreateObject("explosions").AddComponent<RagdollExplosionPool>(2);
+    pool.pushRigidbodies = false;
+
+    // The same explosion that throws the crate in the test above.
+    const Vec3 hips = bones[0].bone->position();
+    const Vec3 crateAtRest = crate.transform().position();
+    pool.Explode(hips + Vec3(0, -0.5f, 0), 30.0f, 20.0f);
+    RunSteps(1);
+    EXPECT_GT(bones[0].bone->position().y, hips.y + 0.01f);
+    EXPECT_NEAR(glm::distance(crate.transform().position(), crateAtRest), 0.0f, 1e-4f);
+    EXPECT_LT(crate.GetComponent<Rigidbody>()->speed(), 0.01f);
 }
 
 TEST_F(RagdollTest, StartingWithoutBonesOrTwiceIsHarmless) {
@@ -255,6 +383,7 @@
     // From here on figure, ragdoll and the bone pointers dangle and must not be used. The frames
     // that follow check that physics keeps running without the destroyed bodies and joints.
     world().DestroyImmediate(*figure);  // destroyed while limp
+    EXPECT_TRUE(physics.limpRagdolls().empty());
     RunSeconds(0.2);
 }
 
